In the results dialog, what a column is lives in several functions at once. The cell text, the title, the state picture, the in-place input and the widths each rely on bare column numbers, and only a comment says that they must agree. A slip in one of them puts a title over the wrong text without any error. Please rework this so that a results column's number, title, text, width, picture and display condition are stated together, and the functions follow that statement. The dialog must show exactly what it shows today, with or without the proxy column.

The results list has four content columns: the address, the state, the detail and the proxy. Nothing in the code says so in one place. GetTexteCellule treats column 0 as the address and switches on 1, 2 and 3 for the rest. GetTexteTitre has its own switch from 0 to 3. GetImageCellule compares with 1, Editer converts column 0, and PreparerSelecResultats lists the numbers again next to their widths.

The link between these numbers is a comment in GetTexteTitre, which says that they must agree with GetTexteCellule and with the columns defined in PreparerSelecResultats. The compiler checks none of that. If someone swaps 2 and 3 in one switch only, the detail appears under the proxy's title and the program still builds. Adding a column means finding each of these places by reading.

The widths have a similar problem. The variables etat and detail start at 70 and 130 and grow in a loop written for exactly these two columns, and they are then placed by hand in the width lists. The two calls to DefinirColonnes repeat the first three columns because the proxy column depends on AfficherResultats_ColonneProxy. A change to the address width, for instance, has to be made in both calls.

I want one table, COLONNES_RESULTATS, with one row per column. Each row gives the content number, the width at 96 DPI, whether that width grows with the texts, whether the cell has a picture, the flag that the column requires, the title and the way to read the text from a result. The functions then look up the row for the number they receive, through ChercherColonneResultat, instead of knowing the numbers themselves.

A lighter option is to name the four numbers and keep the switches. That makes the code easier to read, but the title, the text and the width of a column stay apart, and a new column still needs a visit to each function. Another option is to move the description into TContenuSelecResultat as a member. That would alter a class other files include, while the description is only an implementation matter here, so the anonymous namespace suits it better.

The titles and texts are captureless lambdas held as function pointers. For the titles this matters: LoadResString must run when the title is asked for, as it does today, and not when the table is initialised. Storing ready-made strings would fix the texts too early and would make the table depend on the initialisation of the resource strings. The explicit std::string return type keeps each lambda convertible to the pointer type of the field.

The address is the one column whose text does not come from a result. Its text comes from FLignes, and it has to appear even for a line that has no result. I represent this with a null Texte, and GetTexteCellule returns the address when it meets that, before any result is looked up. For an untested address, column 0 therefore gives the address and columns 1, 2 and 3 give an empty string, exactly as now.

Numbers outside the table need the same answer as before. Today column 4 falls through both switches and gives an empty string, and GetImageCellule returns nullptr for anything but 1. With the table, the lookup gives a null pointer for 4, and the three functions turn this into the same empty string or nullptr. A line outside FLignes is still refused by DansLignes before it is used as an index.

The picture and the room made for it become one fact, AvecImage. At present GetImageCellule puts a picture in column 1, while the width loop separately adds DefaultRowHeight to the state's text. Under the new lines both read the same field, so a column fitted to its texts cannot gain a picture without also getting the space for it. Only the state's row sets it, so the extra width still goes to that column alone.

For the layout I go through the table once. A column whose FlagRequis is not in AFlags is skipped. The others start from their stated width and, if AjusteeAuTexte is set, take the maximum over the results. Take a result whose fitted state width is 95 and whose fitted detail width is 420. Today the lists are 0, 1, 2, 3 and 300, 95, 420, 200 with the proxy flag, and 0, 1, 2 and 300, 95, 420 without it. The loop builds the same two pairs, because the table's order is the display order.

With no results, the loop leaves the widths at 300, 70 and 130, plus 200 when the proxy is shown. These are the starting values used today, so a short text or an empty table still gets the minimum. The cap at LARGEUR_DETAIL_MAX stays inside largeur, which I keep as it is. The address and the proxy keep their fixed widths: fitting them too might be pleasant, but it would change the dialog, and this work should not.

DefinirColonnes now receives two vectors instead of braced lists. The selection list probably takes std::vector<std::int32_t> for both, as it does for its lists of lines, but the declaration should be checked when building. DefinirColonnesEditables keeps its braced form and the same values, with COLONNE_ADRESSE in place of 0, and Editer uses the same constant for the cell on which the input opens. Both calls concern the address by nature, so a named constant says enough and a further field in the table would add nothing.

Callers are not affected. The choice lists call AfficherResultats with flags 0 and so get three columns, and the gallery prepares a form with both the proxy column and the search button. The test of the current configuration always asks for the proxy column. The signatures and the flag values do not move, and the proxy's row tests the same AfficherResultats_ColonneProxy bit as today.

A test should fix the agreement that the comment could only ask for. On a content object with one tested and one untested address, it should read the four titles and the four cells of each line, and check that only column 1 of the tested line has a picture. It should also prepare the form with flags 0 and with AfficherResultats_ColonneProxy, and compare the columns and their minimum widths. A number outside the table, such as 4 or -1, should give an empty title, an empty cell and no picture.

@@ -5,7 +5,8 @@
  * changes in a second list. Each list draws its cells from a content object that works directly on
  * the caller's IConfigClientsHttp, so edits and the chosen suggestion reach the configuration at
  * once. Lines come from the configuration's addresses and results are looked up by address, so a
- * line may have no result.
+ * line may have no result. The columns of the results are described in COLONNES_RESULTATS, which
+ * the texts, the titles, the pictures and the layout all follow.
  */
 #include "console/security/ResultatsTestsConfigClientsHttp.h"
 
@@ -89,6 +90,55 @@
   // The size is cast to a signed type, so a negative line, as used for a creation, is compared as
   // such and refused.
   return ALigne >= 0 && ALigne < static_cast<std::int32_t>(ALignes.size());
+}
+
+// The content columns of the results list, by the number under which the list asks for them.
+constexpr std::int32_t COLONNE_ADRESSE = 0;
+constexpr std::int32_t COLONNE_ETAT = 1;
+constexpr std::int32_t COLONNE_DETAIL = 2;
+constexpr std::int32_t COLONNE_PROXY = 3;
+
+// All that the results list knows about one of its columns.
+struct TColonneResultat
+{
+  std::int32_t Numero;
+  // At 96 DPI; a minimum when AjusteeAuTexte.
+  std::int32_t Largeur;
+  // The column grows to its longest text. Texte is then required.
+  bool AjusteeAuTexte;
+  // The state's picture is drawn at the left of the text.
+  bool AvecImage;
+  // The flag of AfficherResultats without which the column is left out; 0: always shown.
+  std::uint32_t FlagRequis;
+  // Called at each display, so that the resource is read at that moment.
+  std::string (*Titre)();
+  // The cell's text from the line's result; nullptr for the address, which needs no result.
+  std::string (*Texte)(const TypeResultatTestConfigClientsHttp&);
+};
+
+// One row per column, in the order of display. The values follow the order of the fields above.
+const TColonneResultat COLONNES_RESULTATS[] = {
+    {COLONNE_ADRESSE, 300, false, false, 0,
+     []() -> std::string { return LoadResString(Type_ResultatTestConfigClientsHttp_RS_ColonneAdresse); },
+     nullptr},
+    {COLONNE_ETAT, 70, true, true, 0,
+     []() -> std::string { return LoadResString(Type_ResultatTestConfigClientsHttp_RS_ColonneResultat); },
+     [](const TypeResultatTestConfigClientsHttp& R) -> std::string { return TexteEtatTestConfigHttp(R.Etat); }},
+    // A failed request's reason runs long, hence the fitted width.
+    {COLONNE_DETAIL, 130, true, false, 0,
+     []() -> std::string { return LoadResString(Type_ResultatTestConfigClientsHttp_RS_ColonneDetail); },
+     [](const TypeResultatTestConfigClientsHttp& R) -> std::string { return R.InfoCompl; }},
+    {COLONNE_PROXY, 200, false, false, AfficherResultats_ColonneProxy,
+     []() -> std::string { return LoadResString(Type_ResultatTestConfigClientsHttp_RS_ColonneProxy); },
+     [](const TypeResultatTestConfigClientsHttp& R) -> std::string { return R.Proxy; }},
+};
+
+// The description of a content column, nullptr when there is no such column.
+const TColonneResultat* ChercherColonneResultat(std::int32_t AColonne)
+{
+  for (const TColonneResultat& c : COLONNES_RESULTATS)
+    if (c.Numero == AColonne) return &c;
+  return nullptr;
 }
 }  // namespace
 
@@ -178,40 +228,28 @@
 
 std::string TContenuSelecResultat::GetTexteCellule(TListeSelec*, std::int32_t AColonne, std::int32_t ALigne)
 {
-  if (!DansLignes(FLignes, ALigne)) return std::string();
+  const TColonneResultat* c = ChercherColonneResultat(AColonne);
+  if (!c || !DansLignes(FLignes, ALigne)) return std::string();
   // The address is returned before any result is looked up, so an untested address still appears,
   // with its other cells empty.
-  if (AColonne == 0) return FLignes[static_cast<std::size_t>(ALigne)];
+  if (!c->Texte) return FLignes[static_cast<std::size_t>(ALigne)];
   TypeResultatTestConfigClientsHttp r;
   if (!Resultat(ALigne, r)) return std::string();
-  switch (AColonne)
-  {
-    case 1: return TexteEtatTestConfigHttp(r.Etat);
-    case 2: return r.InfoCompl;
-    case 3: return r.Proxy;
-  }
-  return std::string();
+  return c->Texte(r);
 }
 
 std::string TContenuSelecResultat::GetTexteTitre(TListeSelec*, std::int32_t AColonne, TypeLigneTitre)
 {
-  // These column numbers must agree with GetTexteCellule and with the columns defined in
-  // PreparerSelecResultats.
-  switch (AColonne)
-  {
-    case 0: return LoadResString(Type_ResultatTestConfigClientsHttp_RS_ColonneAdresse);
-    case 1: return LoadResString(Type_ResultatTestConfigClientsHttp_RS_ColonneResultat);
-    case 2: return LoadResString(Type_ResultatTestConfigClientsHttp_RS_ColonneDetail);
-    case 3: return LoadResString(Type_ResultatTestConfigClientsHttp_RS_ColonneProxy);
-  }
-  return std::string();
+  const TColonneResultat* c = ChercherColonneResultat(AColonne);
+  return c ? c->Titre() : std::string();
 }
 
 TGraphic* TContenuSelecResultat::GetImageCellule(TListeSelec*, std::int32_t AColonne, std::int32_t ALigne,
                                                  TypeOptionsAffichageImageCellule& AOptionsImage)
 {
   TypeResultatTestConfigClientsHttp r;
-  if (AColonne != 1 || !Resultat(ALigne, r)) return nullptr;
+  const TColonneResultat* c = ChercherColonneResultat(AColonne);
+  if (!c || !c->AvecImage || !Resultat(ALigne, r)) return nullptr;
   // The picture sits at the left of the state's text; PreparerSelecResultats widens the column by
   // one row height to make room for it.
   AOptionsImage.HAlign = taLeftJustify;
@@ -308,9 +346,10 @@
   if (!creation && !LigneModifiable(ALigne)) return false;
   std::string texte = creation ? std::string() : FLignes[static_cast<std::size_t>(ALigne)];
   TypeToucheDeValidation touche{};
-  // Content column 0 and the line are converted to their places in the displayed list, which may
+  // The address column and the line are converted to their places in the displayed list, which may
   // differ. Leaving the input without confirming changes nothing.
-  if (!OuvrirSaisieSurCellule(&AListeSelec->ListeChoix()->Grille(), AListeSelec->ColonneContenuVersListe(0),
+  if (!OuvrirSaisieSurCellule(&AListeSelec->ListeChoix()->Grille(),
+                              AListeSelec->ColonneContenuVersListe(COLONNE_ADRESSE),
                               AListeSelec->GetRangDansListe(creation ? -1 : ALigne), LongueurMaxSaisieConfigHttp, true,
                               false, nullptr, touche, texte, nullptr))
     return false;
@@ -384,9 +423,8 @@
                             const TypeTabResultatsTestsConfigClientsHttp& AResultats)
 {
   TListeSelec* l = ASelec.ListeSelec();
-  // The state and the detail (a failed request's reason runs long) are read whole: each column
-  // is as wide as its longest text (the state's beside its picture), within reason; widths are
-  // given at 96 DPI.
+  // The columns marked AjusteeAuTexte are read whole: each is as wide as its longest text (beside
+  // its picture, if it has one), within reason; widths are given at 96 DPI.
   TKovalinListe& grille = l->ListeChoix()->Grille();
   // The lower bound of 1 protects the division in largeur.
   const std::int32_t ppi = std::max(1, grille.PPI());
@@ -399,22 +437,25 @@
     // LARGEUR_DETAIL_MAX.
     return std::min(LARGEUR_DETAIL_MAX, w * 96 / ppi + 1);
   };
-  // These starting values are also minimum widths, kept when there are no results or only short
-  // texts.
-  std::int32_t etat = 70, detail = 130;
-  for (const TypeResultatTestConfigClientsHttp& r : AResultats)
-  {
-    // The row height stands for the width of the state's picture.
-    etat = std::max(etat, largeur(TexteEtatTestConfigHttp(r.Etat), grille.DefaultRowHeight()));
-    detail = std::max(detail, largeur(r.InfoCompl, 0));
+  std::vector<std::int32_t> colonnes, largeurs;
+  for (const TColonneResultat& c : COLONNES_RESULTATS)
+  {
+    // A column whose flag is absent is simply left out; the numbers of the others do not change.
+    if ((AFlags & c.FlagRequis) != c.FlagRequis) continue;
+    // The starting value is also the minimum width, kept when there are no results or only short
+    // texts.
+    std::int32_t w = c.Largeur;
+    if (c.AjusteeAuTexte)
+    {
+      // The row height stands for the width of the picture.
+      const std::int32_t image = c.AvecImage ? grille.DefaultRowHeight() : 0;
+      for (const TypeResultatTestConfigClientsHttp& r : AResultats) w = std::max(w, largeur(c.Texte(r), image));
+    }
+    colonnes.push_back(c.Numero);
+    largeurs.push_back(w);
   }
-  // Without the flag, content column 3 is simply left out; the numbers of the others do not
-  // change.
-  if (AFlags & AfficherResultats_ColonneProxy)
-    l->DefinirColonnes({0, 1, 2, 3}, {300, etat, detail, 200});
-  else
-    l->DefinirColonnes({0, 1, 2}, {300, etat, detail});
-  l->DefinirColonnesEditables({0}, {0});
+  l->DefinirColonnes(colonnes, largeurs);
+  l->DefinirColonnesEditables({COLONNE_ADRESSE}, {COLONNE_ADRESSE});
   l->SetLignesTitres({1.0});
   l->SetLibellesCreation(LoadResString(ResultatsTestsConfigClientsHttp_RS_AjouterAdresseTest),
                          LoadResString(ResultatsTestsConfigClientsHttp_RS_AjouterAdresseTest));
